`TestChannel` has a `sampling` field, documented as one sample per sampling x sampling block, but `WriteTestExr` ignores it and writes such a channel at full resolution. Tests therefore cannot make scan-line EXR inputs with subsampled channels. A channel's `sampling` should take effect in the written file, and a subsampled channel whose value count does not match its blocks should fail the test. Channels with the default sampling must be written as today.

`WriteTestExr` declares each channel with `Imf::Channel(channel.type)`, which leaves x and y sampling at 1. `levelBuffer` then computes a single `width` and `count` from the window and uses them for each channel, and the `Imf::Slice::Make` call passes no sampling either. So `TestChannel::sampling`, which the support header describes as x and y sampling with a default of 1, has no effect. A test that sets it to 2 gets an exception or a file that is not subsampled.

Take a 4 x 2 data window at the origin and a HALF channel with `sampling` 2 and the values 0.25 and 0.5. Today `count` is 8, so `channel.values.at(2)` throws. If the test supplies eight values instead, the file is written, but the channel is a plain full-resolution one. With the sampling honoured, the channel has a width of 2, a height of 1 and a count of 2. The strides are 2 bytes in x and 4 bytes in y, and the sample for the block starting at x = 2 is 0.5.

The sampling has to reach three things together: the channel declaration, the size of the byte array, and the slice. OpenEXR compares a slice's sampling with the header's, so setting only one of them is an error. The row width also has to be the subsampled one, because it sets the y stride. I therefore move `width` and `count` inside the channel loop, since two channels of one frame can now differ. Expanding the values to full resolution in the buffer would be an alternative, but it would still not produce a subsampled channel, which is the point of the field. `Slice::Make` already accounts for sampling when it offsets the base pointer by the window's minimum, so a window away from the origin needs no arithmetic here.

A list that is too short already throws through `at()`, but surplus values are silently dropped. With subsampling that is an easy mistake: full-resolution values on a subsampled channel would write the first few as if they were the blocks. I add an `EXPECT_EQ` on the value count, only where `sampling` is not 1, so that channels with the default keep their present treatment of surplus values. For them the divisions by 1 give the same width, count and strides as now.

OpenEXR itself restricts subsampling: the data window's origin and size must be multiples of the sampling, and tiled files accept only a sampling of 1. I leave those cases to the library's exception instead of repeating its rules, so a tiled frame with a subsampled channel now throws where the field was ignored before. A test should write a small scan-line frame with one channel at sampling 2, read it back, and check both the declared sampling and the sample values, ideally with a data window whose minimum is not zero.

@@ -142,21 +142,33 @@
     Imf::Header header(display, data);
     header.compression() = frame.compression;
     for (const TestChannel& channel : frame.channels)
-        header.channels().insert(channel.name, Imf::Channel(channel.type));
+        header.channels().insert(channel.name,
+                                 Imf::Channel(channel.type, channel.sampling, channel.sampling));
     // Owns the byte arrays that the slices point into. It must outlive each write, and it is
     // cleared on every call to levelBuffer.
     std::vector<std::vector<char>> storage;
     // The samples of the level whose pixels are `window`.
     const auto levelBuffer = [&](const Imath::Box2i& window) {
-        const std::size_t width = static_cast<std::size_t>(window.max.x - window.min.x + 1);
-        const std::size_t count = width * static_cast<std::size_t>(window.max.y - window.min.y + 1);
         // Only the full-resolution level takes the values in order. Smaller levels read them from
-        // the back of the list, and at() throws if the list holds fewer values than the level's
-        // pixels.
+        // the back of the list, and at() throws if the list holds fewer values than the channel
+        // has samples in the level.
         const bool full = window == data;
         storage.clear();
         Imf::FrameBuffer buffer;
         for (const TestChannel& channel : frame.channels) {
+            // A subsampled channel has one sample for each sampling x sampling block, so its rows
+            // are shorter and fewer than the window's. OpenEXR itself refuses a window that the
+            // sampling does not divide, and any subsampling in a tiled file.
+            const int sampling = channel.sampling;
+            const std::size_t width =
+                static_cast<std::size_t>((window.max.x - window.min.x + 1) / sampling);
+            const std::size_t height =
+                static_cast<std::size_t>((window.max.y - window.min.y + 1) / sampling);
+            const std::size_t count = width * height;
+            // Full-resolution values given to a subsampled channel would otherwise be cut short
+            // without a word.
+            if (sampling != 1)
+                EXPECT_EQ(channel.values.size(), count) << "values of channel " << channel.name;
             // HALF samples are 2 bytes wide. FLOAT and UINT samples are 4.
             const std::size_t size = channel.type == Imf::HALF ? sizeof(half) : 4;
             std::vector<char>& bytes = storage.emplace_back(count * size);
@@ -174,9 +186,9 @@
                 }
             }
             // Slice::Make takes the window, so the buffer's first byte corresponds to the window's
-            // minimum pixel, not to (0, 0).
-            buffer.insert(channel.name,
-                          Imf::Slice::Make(channel.type, bytes.data(), window, size, size * width));
+            // minimum pixel, not to (0, 0). The sampling must equal the one in the header.
+            buffer.insert(channel.name, Imf::Slice::Make(channel.type, bytes.data(), window, size,
+                                                         size * width, sampling, sampling));
         }
         return buffer;
     };
